A test that runs work on the window thread hangs for good when an open window never gets to that work, for example because it is suspended or the test itself holds the scene mutex. The call should fail with a clear error if the work has not started within a minute, and work given up on must never run later. Work that has started must still be waited for however long it takes, and must count as done even if the window closes right afterwards. Asking for window work from inside window work should fail at once. Such failures are far easier to diagnose than a stalled run.

`onWindowThread` queues an `OnceCommand` on the window and then loops on `result.wait_for` in slices of 5 ms. The loop has two exits: the future becomes ready, or `window.isOpen()` turns false. A window that stays open without ever reaching the command satisfies neither, so the loop runs for ever. The comment at the top of the file says that the helpers poll with a time limit, and `eventually` does have one of ten seconds, but this wait has none.

Such a window is easy to produce. A suspended window thread waits at its gate at the top of the next frame and does not run commands until somebody resumes it. The window thread also takes the scene mutex around the terminable commands, so a test that calls `totalOf` while it holds that mutex blocks the very thread it waits for. In both cases `isOpen` stays true, and the test stalls without a word about the cause.

The existing loop also has a race. Suppose `wait_for` times out, the window thread then runs the work and closes the window, and only after that the test thread asks `isOpen`. The answer is false, so the call throws "the window thread ended", although the work is complete and the promise holds its result. The window of time is small, but the outcome is wrong, and a limit added beside that check would have the same flaw.

A limit cannot simply throw, because of what the work refers to. `totalOf` passes a lambda that writes to its local `total` by reference. If the test thread gave up and left the command in the window's list, a window resumed later would run the lambda and write into a stack frame that no longer exists. Giving up therefore has to be an agreement between the two threads on whether the work may still run.

The single flag `done_` cannot express that agreement. Only `execute` sets it, and it is a plain `bool`, so the test thread has no safe way to change it. I replace it with an atomic state that has three values: waiting, started and withdrawn. Both ways out of waiting go through one compare-and-exchange, so exactly one thread wins. If `execute` wins, the work runs and the future will be filled. If `withdraw` wins, `execute` returns before it touches `work_`.

I considered a mutex held around the state and the work instead. The test thread would then block on that mutex while the work runs, which hides the distinction I need, namely whether the work has begun. The atomic exchange answers that question directly and holds nothing during the work.

The waiting loop becomes simple on top of this. After each slice it keeps waiting as long as the window is open and the limit has not passed. Otherwise it tries to withdraw the command. If that succeeds, the work can never run, and the call throws the old text for an ended window or a new text for an expired limit. If it fails, the work has already started, so the loop ends and `result.get()` waits for the outcome. This also closes the race, because work that finished just before the window closed can no longer be withdrawn.

The limit deliberately covers only the start. Once the work runs, it may be using the caller's locals, so leaving early would be unsafe whatever the clock says. Work that takes several minutes is therefore still waited for, as it is today.

For the length I choose 60 seconds instead of the ten seconds of `eventually`. The command runs in the frame after the display list, and a frame that loads a large model through a software renderer can probably take many seconds. A limit that is too tight would turn slow but correct tests into failures, while a minute is still short compared with a run that never ends. Whether the test runner has a shorter limit of its own still has to be checked. If it does, the new message would not appear in that setup, but nothing would get worse.

One case deserves an immediate answer: work that itself calls `onWindowThread`. The window thread would then wait for itself, so no amount of time helps. It might even block inside `addTerminableCommand`, if the window holds its list lock while it runs commands, and then the loop with the limit would not be reached at all. A `thread_local` flag, set while `work_` runs, lets `onWindowThread` throw `std::logic_error` before it queues anything. The outer command catches that exception and passes it to the waiting test, like any other failure of the work.

Take `totalOf` on a suspended window as an example. Under the present code every slice times out, `isOpen` returns true each time, and the call never returns. Under the new code the slices time out until 60 seconds have passed, `withdraw` moves the state from waiting to withdrawn, and the call throws an error that names the limit and the two likely causes. If the window is resumed afterwards, `isAlive` is false and `execute` would do nothing, so `total` is not written.

For the race, suppose the stack holds 262144 bytes, and the work stores that number just after a slice has timed out, with the window closing straight afterwards. Today `isOpen` returns false and the caller gets "the window thread ended". With the new state `withdraw` returns false because the state is started, `result.get()` returns at once, and `totalOf` returns 262144.

Several details should stay as they are. `isAlive` must still turn false before the work runs, so that throwing work is not kept alive, and the exchange at the top of `execute` ensures it. A second `execute` must still do nothing, because the promise accepts one result. The comment in `totalOf` needs new wording, since its reason for capturing by reference now includes work that can no longer start. `eventually` keeps its ten seconds and its 5 ms sleep, but takes both from constants that stand next to the new limit, and the two waits share one small deadline type on the steady clock.

Tests should pin down four things. Work queued on a suspended window fails after the limit, and a flag it would set stays false once the window is resumed. Work that sleeps past the limit after it has started still completes. Nested calls fail immediately with the logic error. A window closed before it reaches the command still yields "the window thread ended". The first two take a minute each at this limit, so they probably belong with the slow tests.

@@ -3,7 +3,10 @@
  * in a one-shot command, queued on the window and awaited through a future, which carries both
  * completion and exceptions back to the test thread. Keyboard, mouse and close requests instead go
  * through the X server, as a user's would. Since both routes are asynchronous, the helpers poll
- * with a time limit. The pixel helpers share one layout: 32-bit words with red in the lowest byte,
+ * with a time limit. For window work the limit covers the wait for its start: work that has not
+ * started by then is withdrawn and never runs, while work under way is always waited for, since it
+ * may refer to the test's locals.
+ * The pixel helpers share one layout: 32-bit words with red in the lowest byte,
  * rows running from the top.
  */
 #include "zekfixture.h"
@@ -12,11 +15,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zektest {
@@ -52,16 +57,49 @@
 
 namespace {
 
+// The pause between two looks at whatever a helper waits for.
+constexpr std::chrono::milliseconds pollPeriod{5};
+// How long `eventually` gives its condition to come true.
+constexpr std::chrono::seconds conditionLimit{10};
+// How long the window thread may take to start queued work. The work runs after the display list, so
+// the limit has to leave room for a frame that loads a large model.
+constexpr std::chrono::seconds startLimit{60};
+
+// The end of a wait, on a clock that does not jump when the system time is set.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True on a window thread while it runs a command's work. Each thread has its own, so the test
+// thread always reads false.
+thread_local bool insideWork = false;
+
+// Sets insideWork for a scope; the destructor clears it even when the work throws.
+class InsideWork {
+public:
+    InsideWork() { insideWork = true; }
+    ~InsideWork() { insideWork = false; }
+    InsideWork(const InsideWork&) = delete;
+    InsideWork& operator=(const InsideWork&) = delete;
+};
+
+// Work that runs at most once. The window thread starts it and the test thread may withdraw it;
+// whichever comes first decides, and the other then has no effect.
 class OnceCommand : public zek::TerminableCommand {
 public:
     explicit OnceCommand(std::function<void(zek::WrLayer7&)> work) : work_(std::move(work)) {}
     void execute(zek::WrLayers& resources) override {
         // A repeated call must do nothing: a promise accepts one result, and a second set_value
-        // would throw.
-        if (done_) return;
-        // Set before the work runs, so isAlive turns false even when the work throws.
-        done_ = true;
+        // would throw. Nor may withdrawn work run, because the locals it refers to may be gone.
+        // The state changes before the work runs, so isAlive turns false even when the work throws.
+        if (!leaveWaiting(State::started)) return;
         try {
+            const InsideWork inside;
             // The reference cast throws std::bad_cast for any other kind of stack; the catch below
             // hands that to the waiting test like a failure of the work itself.
             work_(dynamic_cast<zek::WrLayer7&>(resources));
@@ -70,25 +108,48 @@
             result_.set_exception(std::current_exception());
         }
     }
-    bool isAlive() override { return !done_; }
+    bool isAlive() override { return state_.load() == State::waiting; }
+    // Test thread: true when the work had not started, and then it never will. False when it has
+    // started, and then the result is certain to arrive once the work ends.
+    bool withdraw() { return leaveWaiting(State::withdrawn); }
     std::future<void> result() { return result_.get_future(); }
 
 private:
+    enum class State { waiting, started, withdrawn };
+
+    // The only way out of waiting. The exchange is atomic, so of two threads that try at the same
+    // time exactly one gets true.
+    bool leaveWaiting(State next) {
+        State expected = State::waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
     std::function<void(zek::WrLayer7&)> work_;
-    bool done_ = false;
+    std::atomic<State> state_{State::waiting};
     std::promise<void> result_;
 };
 
 }  // namespace
 
 void onWindowThread(zek::Window& window, const std::function<void(zek::WrLayer7&)>& work) {
+    // The window thread would wait for itself here, so this fails before anything is queued.
+    if (insideWork) throw std::logic_error("onWindowThread called from work on the window thread");
     auto command = std::make_shared<OnceCommand>(work);
     std::future<void> result = command->result();
     window.addTerminableCommand(command);
-    // Waiting in 5 ms slices leaves room to check the window: if it closes without reaching the
-    // command, the test gets an exception instead of hanging.
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        if (!window.isOpen()) throw std::runtime_error("the window thread ended");
+    const Deadline start(startLimit);
+    // Waiting in short slices leaves room to check the window and the clock: if the window closes
+    // or the limit passes before the work starts, the test gets an exception instead of hanging.
+    while (result.wait_for(pollPeriod) != std::future_status::ready) {
+        const bool ended = !window.isOpen();
+        if (!ended && !start.passed()) continue;
+        // Work that can no longer be withdrawn is running or has just finished, perhaps right
+        // before the window closed. It may use the caller's locals, so its result is awaited below.
+        if (!command->withdraw()) break;
+        if (ended) throw std::runtime_error("the window thread ended");
+        throw std::runtime_error("the window thread did not start the work within " +
+                                 std::to_string(startLimit.count()) +
+                                 " s; is it suspended, or does the test hold the scene mutex?");
     }
     result.get();
 }
@@ -107,8 +168,8 @@
 
 uint32_t totalOf(zek::Window& window) {
     uint32_t total = 0;
-    // Capturing a local by reference works because onWindowThread returns only after the work has
-    // finished.
+    // Capturing a local by reference works because onWindowThread is left only after the work has
+    // finished or can no longer start.
     onWindowThread(window, [&](zek::WrLayer7& stack) { total = stack.totalResourceSize(); });
     return total;
 }
@@ -195,10 +256,10 @@
 }
 
 bool eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(conditionLimit);
+    while (!deadline.passed()) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pollPeriod);
     }
     // One last check, for a condition that came true during the final sleep.
     return done();
